A benchmark case name given on the command line is recognised only in its exact spelling, so bank64m is rejected because the real name is bank64M. Please accept case names regardless of letter case. The mixed-case names are easy to mistype, and the intended case is still clear.

CaseFromName walks kAllCases and compares the given string with CaseName(c) using ==, which is an exact, case-sensitive comparison. Four of the six names mix lower-case words with a capital size letter, as in bank64M and banks1M. The peak-memory program passes argv[1] straight to this function and treats a false result as a bad argument. Someone who types "bank64m" therefore gets a refusal, although no other case could be meant.

The comparison is the right place to relax, because CaseName must keep returning its present spelling. That spelling goes into benchmark names and into the peak-memory report, which prints CaseName(c) and not the typed argument, so output stays uniform however the user spells the name. I considered accepting unambiguous prefixes as well, but "bank" begins both bank64M and banks1M, so that would need a rule for ambiguity that letter case does not need. For the folding I prefer a small ASCII-only helper to std::tolower. The latter depends on the locale and needs a cast to unsigned char for negative char values, while a range check on 'A' to 'Z' has neither problem.

With the present lines, "BANK64M" equals no name, so out keeps its old value. With the new comparison, both sides fold to "bank64m", out becomes Case::kBank64M and the function returns true. The input "bank64" still fails, because std::equal is given both ends of both ranges and so rejects strings of different length. An empty string fails for the same reason. An exact name such as "banks1M" matches as it does today.

The relaxed match is safe only while no two case names differ in letter case alone, otherwise the earlier entry in kAllCases would win. A test should therefore pass each CaseName through CaseFromName in its own spelling, in upper case and in lower case, and expect the same Case back each time. It should also check that a truncated name is refused and leaves out untouched, which the comment on the function promises.

@@ -11,6 +11,21 @@
 #include <random>
 
 namespace bp::bench {
+
+namespace {
+
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// True when the names are equal apart from the case of their letters.
+bool SameName(const std::string& a, const char* b) {
+  return std::equal(a.begin(), a.end(), b, b + std::strlen(b),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
 
 const char* CaseName(Case c) {
   switch (c) {
@@ -30,10 +45,10 @@
   return "?";
 }
 
-// Leaves out untouched when no name matches.
+// Ignores letter case, so "bank64m" finds bank64M. Leaves out untouched when no name matches.
 bool CaseFromName(const std::string& name, Case& out) {
   for (Case c : kAllCases) {
-    if (name == CaseName(c)) {
+    if (SameName(name, CaseName(c))) {
       out = c;
       return true;
     }
